After a restore or a discard, fitting the chosen and the shown records to the recover list takes time that grows with the square of the list's length. Discarding a whole long list is among the worst cases, and the run's thread is not served while this matching goes on, so the page can seem to hang. Make that matching scale roughly with the number of records. Also separate working out the rewrite's order from sending it, since SendRemaining currently tangles both. The requests, their order and the resulting list must stay as they are, including for duplicate records.

The rewrite after a restore or a discard matches records twice. RewriteList first takes the dropped records out of the list it has just read, and SendRemaining then finds, for each shown record that stays, its counterpart in what remains. Both do this with a linear search per record, so both cost on the order of the product of two list lengths.

The first search is costly in a way that is easy to overlook. For each dropped record, the loop in RewriteList walks `remaining` from the beginning and calls `erase` on the match. When the match is near the front, the walk is short but the erase moves every later CRecoverRecord down by one. Each of those records carries five CString members, so a move is not free.

Take a list of 4,000 distinct records that are all discarded in file order. Each dropped record is found at the first position, and the erases move 3,999, then 3,998, and so on down to 0 records, which is 7,998,000 moves in total. If the same records are dropped in reverse order, the erases move nothing, but the walks make 8,002,000 comparisons instead. No order of the dropped records avoids the quadratic cost.

The second search is the `take` lambda, which starts at index 0 every time and passes over the records already marked in `sent`. With 4,000 records shown in reverse file order and none leaving, it makes 8,002,000 record comparisons. In file order it makes only 4,000 comparisons, but it still tests about eight million flags to get past the records it has already given out.

Neither loop calls `m_links.pump`. The run's waits and the scanner's records share the caller's thread, and that thread is served only through the pump. All the work in RewriteList, and the matching of a whole group in SendRemaining, therefore happens while nothing else on that thread is handled. That is why I care about this cost, even though a short list would never show it.

I want one small class that gives each record of a list out at most once. CRecordMatcher groups the indices of the list by the registry entry the record names, and `Take` looks only at the indices of that entry. It still decides with `operator==`, so the map merely narrows the candidates. The indices are stored in file order, so `Take` returns the first equal record that has not been taken, which is exactly what both present loops choose.

The map's key needs some thought. The key text alone would be a poor choice, because a registry cleaner can easily remove many values under one key, and they would all land in the same bucket. I therefore use the key and the value name together, separated by a line feed. The recover database refuses fields that hold a line feed, so the two texts cannot run into each other, and even a collision would only add a candidate that `operator==` rejects.

I also put the text in lower case. The lookup is sound only if two records that compare equal always have the same map key. `CRecoverRecord::operator==` probably compares the key and value texts exactly, but that should be checked in its definition. With lower-case map keys, the lookup stays correct even if that comparison ignores case, at the price of an occasional extra comparison.

I considered sorting both lists and merging them, but that needs an ordering that agrees with `operator==`, and CRecoverRecord does not declare one. `CRecoverListRewrite::Identity` looks like a ready-made map key, but it describes a record as the list names it after the scanner has appended it, and it probably includes the backup's digest. `operator==` ignores the digest, so two equal records could have different identities, and a dropped record could then be missed.

With the matcher in place, RewriteList asks RecordsThatStay for the remaining records. That function takes each dropped record once and copies the untaken ones in file order, so nothing is shifted. The example with 4,000 discarded records becomes 4,000 insertions into the map and 4,000 lookups, with about one comparison each. SendRemaining still receives a plain vector of records, so its declaration in the header does not have to change.

SendRemaining is also hard to read because it decides the order while it is already sending. I move that decision into OrderForRewrite, which returns the non-empty groups in display order and, after them, the records that no group shows. The ordering is then complete before the first request goes out. Filling the request moves into FillRewriteRequest, which returns false for a category without a name or for a text that does not fit. The `send` lambda returns without sending in that case, as it does today.

A small example shows that the order holds. Let the page have records A, B and C at indices 0, 1 and 2, shown as the groups {2, 0} and {1}, and let A be dropped. The remaining records are B and C. Today the run sends a group request, C, another group request and B. OrderForRewrite gives the groups {C} and {B}, and the loop sends the same four requests in the same order.

The edge cases also keep their results. If the list holds two equal records and one is dropped, one of them stays. A shown record that has meanwhile left the list gets a null pointer from `Take` and is not sent. A record in the list that the page does not show ends up in `unshown`. A group whose entries are all dropped has no entries and gets no group request. The pointers in the order refer to `remaining`, which is a const reference that outlives the whole function.

A test should pin down the sequence of requests for groups that differ from file order, with one record dropped and one not shown. A second case should hold two equal records, discard one and expect the other in the list afterwards. A third should use several values under one key, since that is where a wrong map key would mix records up. I would not assert a running time, because such a check fails on slow machines for no good reason.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <unordered_map>
 
 namespace suite::regrecover {
 
@@ -16,6 +17,14 @@
 CString Described(const CRecoverRecord& record)
 {
     return record.key + L"\\" + record.value + L" #@# " + record.backupFile;
+}
+
+// The registry entry a record names, in lower case, to look records up by. A
+// record's texts hold no line feed: key and value do not run into each other.
+std::wstring EntryName(const CRecoverRecord& record)
+{
+    CString name = record.key + L"\n" + record.value;
+    return name.MakeLower().str();
 }
 
 // The records of the recover list by how the list names them, read again at
@@ -44,6 +53,107 @@
     std::map<std::wstring, int> m_counts;
 };
 
+// Finds the records of a list equal to given ones, each record of the list
+// at most once. The list must outlive the matcher and stay unchanged.
+class CRecordMatcher {
+public:
+    explicit CRecordMatcher(const std::vector<CRecoverRecord>& records)
+        : m_records(records), m_taken(records.size())
+    {
+        m_byEntry.reserve(records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            m_byEntry[EntryName(records[i])].push_back(i);
+    }
+
+    // Takes the first record equal to record that is not taken yet; null
+    // when there is none.
+    const CRecoverRecord* Take(const CRecoverRecord& record)
+    {
+        const auto found = m_byEntry.find(EntryName(record));
+        if (found == m_byEntry.end())
+            return nullptr;
+        std::vector<size_t>& candidates = found->second;
+        for (auto it = candidates.begin(); it != candidates.end(); ++it)
+            if (m_records[*it] == record) {
+                const size_t index = *it;
+                candidates.erase(it);
+                m_taken[index] = true;
+                return &m_records[index];
+            }
+        return nullptr;
+    }
+
+    // The records not taken, in the list's order.
+    std::vector<const CRecoverRecord*> Untaken() const
+    {
+        std::vector<const CRecoverRecord*> untaken;
+        for (size_t i = 0; i < m_records.size(); ++i)
+            if (!m_taken[i])
+                untaken.push_back(&m_records[i]);
+        return untaken;
+    }
+
+private:
+    const std::vector<CRecoverRecord>& m_records;
+    std::vector<bool> m_taken;
+    // The records not taken by the entry they name, in the list's order.
+    std::unordered_map<std::wstring, std::vector<size_t>> m_byEntry;
+};
+
+// The records of the list less one for each of dropped, in the list's order.
+std::vector<CRecoverRecord> RecordsThatStay(const std::vector<CRecoverRecord>& listed,
+                                            const std::vector<CRecoverRecord>& dropped)
+{
+    CRecordMatcher matcher(listed);
+    for (const CRecoverRecord& record : dropped)
+        matcher.Take(record);
+    std::vector<CRecoverRecord> staying;
+    for (const CRecoverRecord* record : matcher.Untaken())
+        staying.push_back(*record);
+    return staying;
+}
+
+// The order in which the remaining records are sent; it points into them.
+struct RewriteOrder {
+    // The records shown, group by group in display order; no group is empty.
+    std::vector<std::vector<const CRecoverRecord*>> groups;
+    // The records that are not shown, in file order.
+    std::vector<const CRecoverRecord*> unshown;
+};
+
+RewriteOrder OrderForRewrite(const RecoverRunInput& input, const std::vector<size_t>& dropped,
+                             const std::vector<CRecoverRecord>& remaining)
+{
+    std::vector<bool> leaving(input.records.size());
+    for (size_t index : dropped)
+        leaving[index] = true;
+    CRecordMatcher matcher(remaining);
+    RewriteOrder order;
+    for (const std::vector<size_t>& group : input.shown) {
+        std::vector<const CRecoverRecord*> entries;
+        for (size_t index : group)
+            if (!leaving[index])
+                if (const CRecoverRecord* staying = matcher.Take(input.records[index]))
+                    entries.push_back(staying);
+        if (!entries.empty())
+            order.groups.push_back(std::move(entries));
+    }
+    order.unshown = matcher.Untaken();
+    return order;
+}
+
+// The request for one entry of the new list; false for an entry of no
+// category the scanner knows, or whose texts do not fit.
+bool FillRewriteRequest(const CRecoverRecord& record, RCPipeRecord& request)
+{
+    const CString name = CategoryOf(record.category).name;
+    request.code = kRewriteRecoverEntry;
+    return !name.IsEmpty() && WriteRecordText(request.key, record.key) &&
+           WriteRecordText(request.valueName, record.value) && WriteRecordText(request.data, record.data) &&
+           WriteRecordText(request.categoryOrBackup, CRecoverListRewrite::BackupLine(record)) &&
+           WriteRecordText(request.categoryName, name);
+}
+
 } // namespace
 
 bool CRecoverRun::OnScannerRecord(const BYTE* record)
@@ -149,13 +259,7 @@
     CRecoverFile list(CRecoverDatabase::NewDatabasePath(), CRecoverDatabase::Format::New6Lines, L"\n");
     if (list.Load() != CRecoverFile::State::Loaded || !list.IsWhole() || list.IsEmpty())
         return RewriteInPlace(dropped);
-    std::vector<CRecoverRecord> remaining = list.Records();
-    for (const CRecoverRecord& record : dropped)
-        for (auto it = remaining.begin(); it != remaining.end(); ++it)
-            if (*it == record) {
-                remaining.erase(it);
-                break;
-            }
+    const std::vector<CRecoverRecord> remaining = RecordsThatStay(list.Records(), dropped);
     if (!CRecoverListRewrite::SetAside())
         return RewriteInPlace(dropped);
     SendRemaining(input, droppedIndices, remaining);
@@ -168,31 +272,16 @@
 void CRecoverRun::SendRemaining(const RecoverRunInput& input, const std::vector<size_t>& dropped,
                                 const std::vector<CRecoverRecord>& remaining)
 {
-    const std::set<size_t> leaving(dropped.begin(), dropped.end());
-    std::vector<bool> sent(remaining.size());
-    auto take = [&](const CRecoverRecord& record) -> const CRecoverRecord* {
-        for (size_t i = 0; i < remaining.size(); ++i)
-            if (!sent[i] && remaining[i] == record) {
-                sent[i] = true;
-                return &remaining[i];
-            }
-        return nullptr;
-    };
+    const RewriteOrder order = OrderForRewrite(input, dropped, remaining);
     const auto snapshot = std::make_shared<CListSnapshot>();
     std::map<std::wstring, int> asked;
     m_requests.Clear();
     // One request per entry, the scanner appending it to the new list; the
     // list seen holding it says it was done where the scanner does not answer.
     auto send = [&](const CRecoverRecord& record) {
-        const CString name = CategoryOf(record.category).name;
         RCPipeRecord request{};
-        request.code = kRewriteRecoverEntry;
-        // An entry of no category the scanner knows, or whose texts do not
-        // fit, is kept from the list set aside.
-        if (name.IsEmpty() || !WriteRecordText(request.key, record.key) ||
-            !WriteRecordText(request.valueName, record.value) || !WriteRecordText(request.data, record.data) ||
-            !WriteRecordText(request.categoryOrBackup, CRecoverListRewrite::BackupLine(record)) ||
-            !WriteRecordText(request.categoryName, name))
+        // An entry no request can carry is kept from the list set aside.
+        if (!FillRewriteRequest(record, request))
             return;
         const std::wstring identity = CRecoverListRewrite::Identity(record);
         const int needed = ++asked[identity];
@@ -203,25 +292,17 @@
         seam::StopPoint(L"rewrite");
         m_links.pump();
     };
-    // The records shown in display order, each group's request first (it
-    // carries no texts), then the records that are not shown, in file order.
-    for (const std::vector<size_t>& group : input.shown) {
-        std::vector<const CRecoverRecord*> entries;
-        for (size_t index : group)
-            if (!leaving.count(index))
-                if (const CRecoverRecord* staying = take(input.records[index]))
-                    entries.push_back(staying);
-        if (entries.empty())
-            continue;
+    // Each group's request goes first (it carries no texts), then its
+    // entries; the records that are not shown follow the last group.
+    for (const std::vector<const CRecoverRecord*>& entries : order.groups) {
         RCPipeRecord groupRequest{};
         groupRequest.code = kRewriteRecoverEntry;
         m_links.send(groupRequest);
         for (const CRecoverRecord* record : entries)
             send(*record);
     }
-    for (size_t i = 0; i < remaining.size(); ++i)
-        if (!sent[i])
-            send(remaining[i]);
+    for (const CRecoverRecord* record : order.unshown)
+        send(*record);
     m_requests.WaitForAnswers(m_links.quietMs, [] { return false; }, m_links.pump);
     m_requests.Clear();
 }
